The tests for CmdRLXFitViewToInterest repeat their setup. Running the command once takes a long `make_unique` expression, and one test needs a comment about object lifetime to explain it. The scene with a water and an ethanol on opposite sides is built twice, and the group the command looks for is put together by hand in several blocks. This hides the line that makes each case different. Please state each of these steps in one place, so that a case reads as its scene, the run and its checks. What is checked must stay exactly as it is.

The same line, `ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>())`, stands in six places, five times on `doc` and once on `other`. It allocates a command on the heap, dereferences the temporary pointer and passes the result on, all to get an lvalue without naming a variable. The sphere test carries a two-line comment that explains why the temporary lives long enough. If a reader needs a lifetime argument to follow "run the command", the expression is too clever for what it does.

Two other pieces of setup are copied as well. The scene with a water at x = 20 and an ethanol at x = -20 is built once for the selection test and once for the case of an existing group. The reason for those coordinates is explained only in the selection test. Someone who reads the group case sees the same bound of 1.0 and has to work out for themselves why it proves anything. The third piece is creating a `NamedCollection` under the tree root and adding one member, which happens three times in two different spellings.

I put three small functions into the anonymous namespace, next to the existing helper. `FitToInterest` declares a local command and returns the result of `ApplyCommand`. `AddWaterFarFromEthanol` builds the two-molecule scene and returns the water, because that is the molecule the checks use. `AddGroup` takes a label and a member and returns the new group.

A local variable inside `FitToInterest` gives the same lifetime guarantee as the temporary does today. The command exists for the whole of the `ApplyCommand` call and is destroyed soon afterwards, before the next check runs. Each call also still gets a fresh, default-constructed command, so no state passes from one run to another. With that, the lifetime comment has nothing left to explain and goes away. A test that has to hold on to one command, for instance to run the same object twice, should keep declaring it itself, because the helper deliberately hides it.

I considered a gtest fixture class with a `doc` member, but it does not fit here. The sphere test uses a second document called `other`, and the group test opens a new `ChemDoc` in each block. A single member document would serve the first case of a test and get in the way of the rest. Free functions that take the document as a parameter work for every one of these scopes and match the helper style already in use.

I also leave the assertions where they are. `FitToInterest` returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after a failed run. With the assertion at the call site, a failure still stops the right test and reports the line of the case that broke. For the same reason I do not hide the distance checks in a helper: `EXPECT_LT` prints the actual distance, which a yes-or-no function would lose.

The scene with two molecules shows that nothing changes in substance. Today the group case adds the water at (20, 0, 0), then the ethanol at (-20, 0, 0), then a group labelled "RLX_Receptor" that holds the water. If the command framed both molecules, the centre would lie near x = 0 and the water about 20 away, so the check for a distance below 1.0 would fail. If it frames the water alone, the distance is small and the check passes. With the helpers, the same three objects are created in the same order at the same coordinates, and the same bound is applied to the same molecule.

The label is a parameter of `AddGroup` and not a constant inside it, because the last block depends on a different one. There the group is called "rlx_receptor", and the water must end up without a visibility lock. With the label written at each call, the difference between "RLX_Receptor" and "rlx_receptor" is the most prominent thing in that block, and that is the point of the case.

The member parameter is an `Object*`, the type that `NamedCollection::Add` takes for a single member. One block puts an atom into the group and not a molecule, so a `Molecule*` parameter would be too narrow. In that block the atom is now looked up just before the group is created, where today it is looked up just after. The group is still empty at that moment and the atom comes from the receptor, so this order should not matter. The returned pointer is needed there too, because the check on `GetFirstItem` reads the group after the run.

The explanation of the 20-unit offset moves to `AddWaterFarFromEthanol`, where it covers both users of the scene, and the selection test keeps a short remark on what a distance below 1 means. No new case is needed, since the behaviour under test is the same. What has to hold is that the checks around these places keep their expected values: the sphere's tag, the visibility locks, the class type of the first member and the distance bound of 1.0.

@@ -31,6 +31,33 @@
             groups.push_back(group);
     }
     return groups;
+}
+
+// Runs a new command on the document and returns what ApplyCommand says. The caller asserts, so
+// that a failure ends the test and names the line of its case.
+bool FitToInterest(ChemDoc& doc)
+{
+    CmdRLXFitViewToInterest fit;
+    return doc.ApplyCommand(fit);
+}
+
+// Adds a water and an ethanol on opposite sides of the origin and returns the water. With both
+// framed the centre of the view would lie near x = 0 and the water about 20 off, so a water close
+// to the centre was fitted alone.
+Molecule* AddWaterFarFromEthanol(ChemDoc& doc)
+{
+    Molecule* water = Fixtures::AddWater(doc, {20, 0, 0});
+    Fixtures::AddEthanol(doc, {-20, 0, 0});
+    return water;
+}
+
+// Adds a group with this label and this one member under the root. The label is left to the
+// caller because the command goes by its exact spelling.
+NamedCollection* AddGroup(ChemDoc& doc, const char* label, Object* member)
+{
+    auto* group = new NamedCollection(doc.GetTreeRoot(), label);
+    group->Add(member);
+    return group;
 }
 
 } // namespace
@@ -71,9 +98,7 @@
     auto* sphere = new SphereObject(receptor);
     sphere->SetXYZ(Point3d(10, 0, 0));
     sphere->SetRadius(2.0f);
-    // The command lives until the end of this full expression, so it can be passed as an lvalue
-    // without a named variable.
-    ASSERT_TRUE(doc.ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>()));
+    ASSERT_TRUE(FitToInterest(doc));
     EXPECT_EQ(sphere->GetPropertyAsString("RLX_Experiment_Tag"), "RLX_Site_Sphere");
     EXPECT_NEAR(doc.GetMatrix().Transform(Point3d(10, 0, 0)).x, 0.0, 1e-9);
     // Diameter 4 plus the same margin of 5 that turned side 2 into size 7 in the test above.
@@ -85,7 +110,7 @@
     Fixtures::AddReceptorWithSite(other);
     for (BindingSite* site : Descendants<BindingSite>(other.GetTreeRoot())) site->SetInvisible(true);
     auto* visibleSphere = new SphereObject(other.GetTreeRoot());
-    ASSERT_TRUE(other.ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>()));
+    ASSERT_TRUE(FitToInterest(other));
     EXPECT_TRUE(visibleSphere->HasProperty("RLX_Experiment_Tag"));
     EXPECT_TRUE(ReceptorGroups(other.GetTreeRoot()).empty());
 }
@@ -93,14 +118,12 @@
 TEST(CmdRLXFitViewToInterest, WithoutSiteOnlyTheFitRunsOnTheSelection)
 {
     ChemDoc doc;
-    Molecule* water = Fixtures::AddWater(doc, {20, 0, 0});
-    Fixtures::AddEthanol(doc, {-20, 0, 0});
+    Molecule* water = AddWaterFarFromEthanol(doc);
     water->Select(true);
-    ASSERT_TRUE(doc.ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>()));
+    ASSERT_TRUE(FitToInterest(doc));
     // A selection that was there before the command is kept.
     EXPECT_TRUE(water->IsSelected());
-    // With both molecules framed the centre would lie near x = 0 and the water about 20 off; a
-    // distance below 1 means that the selection alone was fitted.
+    // A distance below 1 means that the selection alone was fitted.
     EXPECT_LT(std::abs(doc.GetMatrix().Transform(water->CalculateCenter()).x), 1.0);
     EXPECT_TRUE(ReceptorGroups(doc.GetTreeRoot()).empty());
 }
@@ -110,11 +133,9 @@
     // A group holding a molecule: it is selected for the fit and locked.
     {
         ChemDoc doc;
-        Molecule* water = Fixtures::AddWater(doc, {20, 0, 0});
-        Fixtures::AddEthanol(doc, {-20, 0, 0});
-        auto* group = new NamedCollection(doc.GetTreeRoot(), "RLX_Receptor");
-        group->Add(water);
-        ASSERT_TRUE(doc.ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>()));
+        Molecule* water = AddWaterFarFromEthanol(doc);
+        AddGroup(doc, "RLX_Receptor", water);
+        ASSERT_TRUE(FitToInterest(doc));
         EXPECT_TRUE(water->IsVisibilityLocked());
         EXPECT_LT(std::abs(doc.GetMatrix().Transform(water->CalculateCenter()).x), 1.0);
         // Nothing was selected beforehand, so the selection made for the fit must be gone again.
@@ -124,11 +145,10 @@
     {
         ChemDoc doc;
         Molecule* receptor = Fixtures::AddReceptorWithSite(doc);
-        auto* group = new NamedCollection(doc.GetTreeRoot(), "RLX_Receptor");
         // An atom goes into the group first. The command has to leave that member as it is and
         // must not put the site's receptor in its place.
-        group->Add(Fixtures::AtomsOf(receptor).front());
-        ASSERT_TRUE(doc.ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>()));
+        auto* group = AddGroup(doc, "RLX_Receptor", Fixtures::AtomsOf(receptor).front());
+        ASSERT_TRUE(FitToInterest(doc));
         EXPECT_FALSE(receptor->IsVisibilityLocked());
         EXPECT_EQ(group->GetFirstItem()->GetClassType(), ClassTypes::Atom3d);
     }
@@ -136,10 +156,10 @@
     {
         ChemDoc doc;
         Molecule* water = Fixtures::AddWater(doc);
-        (new NamedCollection(doc.GetTreeRoot(), "rlx_receptor"))->Add(water);
+        AddGroup(doc, "rlx_receptor", water);
         // With the lower-case label the group counts as absent, and without a site or sphere there
         // is no receptor to lock.
-        ASSERT_TRUE(doc.ApplyCommand(*std::make_unique<CmdRLXFitViewToInterest>()));
+        ASSERT_TRUE(FitToInterest(doc));
         EXPECT_FALSE(water->IsVisibilityLocked());
     }
     ChemDoc noRoot{ChemDoc::NoRoot{}};
